A benchmark length given at launch can wait on the Benchmark page without any sign of it. The run card explains why a run can't start now, but not that one will start by itself, nor does it let the person call that run off. The wait can also go on too long: if the model is ready before the link is up, the link coming up does not start the run. While a launch run is held back, the card should give its length and offer to drop it, and the run should start once the last obstacle clears.

The duration given at launch sits in scripted_ until startScripted() takes it. That function returns early while blocker() has a reason and keeps the duration for a later call, which is right. The trouble is what happens during that wait. runCard() prints the blocker's text in orange and then the advice about plugging the device in, and neither line mentions that a run is queued. Someone who loads a model to look around gets a benchmark they did not expect, with no earlier chance to decline it.

The second problem is the trigger for that later call. body() attaches onChange to sha256(), so startScripted() is called when the page first appears and afterwards only when the model's hash changes. However, a blocker has three inputs: whether the server is serving, whether a model is loaded and whether the link is connected. The hash follows only the model. If the model is ready first and the link comes up later, the hash is the same before and after, and nobody calls startScripted() again.

Take a launch length of 90 seconds, a serving server, a ready engine and a link that is still waiting. Today the first call finds a blocker and returns, and the card shows that reason alone. When the link connects, the hash has not changed, so the 90 seconds stay in scripted_ and nothing is sent. With the new lines the card also says "A 1:30 benchmark starts by itself as soon as it can." beside a "Don't Start" button. When the link connects, the blocker goes from a reason to none, startScripted() runs, and start(90) follows.

I watch blocker() in place of the hash, rather than adding a second onChange for the link. A second watcher would cover this one order of events and still miss the server beginning to serve last. blocker() is the very condition startScripted() tests, so watching it ties the trigger to the decision. It also covers the old case, because a model becoming ready last takes the reason to none. A call made while one reason merely replaces another is harmless, since the function returns early again. The initial flag stays true, so a page that opens with nothing in the way still starts its run at once.

The notice depends on both scripted_ and blocker(). Testing scripted_ alone would be simpler, but the first body() of an unblocked page is built before onChange has called startScripted(), so the card would briefly announce a wait that does not exist. I also keep the notice out of the chain that picks a single message. It is not another explanation of a failure, and a refusal or a failed run shown above it should not hide the fact that a run is still pending.

Dropping the run only needs to reset scripted_. startScripted() already returns when it is empty, so clearing the last blocker afterwards does nothing, and no further flag is needed. The notice should then disappear with the next render, which probably follows the tap as it does for the other state the screen changes in its actions. The button says "Don't Start" rather than "Cancel", because no run exists yet and nothing is sent to the server.

The length goes through BenchmarkClock::text, which writes whole seconds. A launch length of half a second would therefore read 0:00 in the notice, although the run would still be started with 0.5. I accept that, since so short a benchmark tells nobody much and a separate format for it would be out of proportion.

Tests should hold the page with a ready model and no link, check that the notice and its button appear and that no command goes out, then connect the link and expect exactly one Benchmark command with the launch length. A second case should tap "Don't Start" before connecting and expect no command. A third should open the page unblocked and find no notice, and one more should let the model arrive last, so that the order that works today stays covered.

@@ -28,6 +28,19 @@
   // than EOF, and a plain char can be negative.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The line on the run card for a launch length that still waits, with the button that drops it.
+// The button is not called "Cancel": no run exists yet, and nothing is sent to the server.
+View waitingRun(double seconds, std::function<void()> drop) {
+  return HStack(Align::center, 12,
+                {Text("A " + BenchmarkClock::text(seconds) + " benchmark starts by itself as soon as it can.")
+                     .font(Font::footnote)
+                     .foregroundStyle(Paint::secondary),
+                 Spacer(),
+                 Button(Label("Don't Start", "stop.fill"), std::move(drop))
+                     .buttonStyle("borderless")
+                     .controlSize("small")});
 }
 }  // namespace
 
@@ -119,8 +132,9 @@
 void BenchmarkScreen::startScripted() {
   if (!scripted_ || blocker()) return;
   // Emptying scripted_ before the start makes the scripted run happen once, even if the model
-  // changes again. While a blocker stands the function returns earlier and the duration is kept
-  // for a later call.
+  // changes again. While a blocker stands the function returns earlier and the duration is kept:
+  // body() calls again when the blocker changes, and until then runCard() shows the waiting run
+  // and offers to drop it.
   double seconds = *std::exchange(scripted_, std::nullopt);
   start(seconds);
 }
@@ -183,6 +197,10 @@
                         .foregroundStyle(Color::red));
   else if (auto reason = blocker(); reason && !running())
     items.push_back(Text(*reason).font(Font::footnote).foregroundStyle(Color::orange));
+  // A waiting launch length is told beside whichever message stands above. The blocker is tested
+  // too, because an unblocked page is built once before startScripted() takes the duration, and
+  // that run does not wait.
+  if (scripted_ && blocker()) items.push_back(waitingRun(*scripted_, [this] { scripted_.reset(); }));
   // What changes the figures on this machine: the power it runs on and the work beside it.
   items.push_back(Text("Run it with the " + source_.deviceName + " plugged in and nothing else busy on it.")
                       .font(Font::footnote)
@@ -212,12 +230,13 @@
   }
   std::vector<View> toolbar;
   if (rep) toolbar.push_back(ToolbarItem("topBarTrailing", ShareLink(rep->text(), "Torvane Benchmark", Label("Share", "square.and.arrow.up"))));
-  // Watching the model's hash is what lets a scripted run wait: the value goes from none to a hash
-  // when the engine becomes ready, and startScripted() then checks the blockers again.
+  // Watching the blocker is what lets a scripted run wait: the value goes from a reason to none
+  // when the last obstacle clears, be it the server, the model or the link, and startScripted()
+  // then finds the way free. The model's hash alone would miss a link that comes up after it.
   View page = ScrollView({content.padding(Edge::bottom, 24).padding(Edge::horizontal, StatusContent::margin)})
                   .background(groupedBackground())
                   .navigationTitle("Benchmark")
-                  .onChange<std::optional<std::string>>(sha256(), [this] { startScripted(); }, true)
+                  .onChange<std::optional<std::string>>(blocker(), [this] { startScripted(); }, true)
                   .toolbar(std::move(toolbar));
   return NavigationStack(std::move(page));
 }
